The string-value escapes of the Exec format are spelled out separately for writing, for reading and for deciding which control characters are refused, and a comment is all that ties them together. The rule for text inside double quotes is buried in a loop nested in the argument splitter. A slip in one copy would make an autostart entry read back differently from how it was written. Please restructure this so that writing, reading and the control character check rely on one list of string escapes, and quoted text is read separately from the splitting. Results must stay exactly as they are.

The Exec value has two layers, and the value written for an argument list has to read back as that same list. That only works if the writer and the reader agree on the string escapes. Today they agree because the same facts have been typed in more than one place, and nothing in the code connects those places.

There are three such places for the string layer. escaped_string_value has a switch that turns a backslash, line feed, tab and carriage return into two-character escapes. unescape_string_value has a second switch that maps s, n, t, r and a backslash back to characters. is_forbidden_control then exempts tab, line feed and carriage return, and its comment explains that they pass because escaped_string_value has an escape for each of them.

That comment describes a dependency that the compiler cannot check. If the writer lost its case for the carriage return, is_forbidden_control would still let the character through, and a raw carriage return would end up in the value. If the reader lost its case for r, the text \r would come back as a backslash and an r. Either mistake compiles cleanly.

So I want one table, string_escapes, that pairs each character with the letter standing for it after a backslash. escape_letter_for looks it up by character and character_for_escape looks it up by letter. Both return an optional, because having no escape is a normal answer in both directions. The writer and the reader then differ only in which column they search.

The two switches are not perfect mirrors, and the table must not hide that. The reader accepts \s as a blank, but the writer leaves blanks alone. If I put the blank in the table and used it naively for writing, every blank between arguments would become \s. It would still read back correctly, but the stored text would change, and that is not acceptable for a restructuring. escape_letter_for therefore skips the blank explicitly, and its comment gives the reason: a non-empty Exec value starts with a quote, so it has no leading blank to protect.

I considered keeping a separate four-entry table for writing and a five-entry one for reading. That would avoid the special case, but it would bring back the duplication I am trying to remove. One exception next to the lookup is easier to check than two nearly equal tables.

is_forbidden_control can now say what its comment says today. A character is forbidden if it is below 0x20 or equal to 0x7f and escape_letter_for has no letter for it. Tab, line feed and carriage return have letters, so they pass. The other characters below 0x20 have none, and neither does 0x7f, so they are refused as before. The backslash is in the table too, but it is not a control character, so the first half of the condition already lets it pass.

The quoting layer has a different problem. needs_quote_escape is already a shared predicate, so the set of characters is stated once. However, the loop that reads a quoted piece sits inside the loop of exec_arguments_of, advances the same index i and reports its outcome through the flag closed. To see what happens after a closing quote, I have to notice that the inner break leaves i on the quote and that the outer loop then steps past it.

I would move that loop into append_quoted_piece, directly after quoted_argument, whose backslashes it undoes. It takes the line, the position of the opening quote and the string to append to, and it returns the position of the closing quote, or nothing if there is none. That return value replaces both the flag and the shared index. exec_arguments_of only has to return std::nullopt for an open quote or set i to the closing position.

Appending to the caller's string matters, because current may already hold text. Quoted and bare pieces that touch form one argument, so a helper that returned a fresh string would still need joining at the call site. Percent signs also have to stay as they are inside the helper. without_percent_escapes works on the finished argument, and resolving pairs per piece could give a different result when two percent signs meet across a quote.

Take the argument a$b. The first layer gives "a\$b" with its quotes, and the second layer doubles the backslash, so the file holds "a\\$b". On the way back, the present switch turns the two backslashes into one, and the nested loop sees a backslash before a dollar sign and keeps only the dollar sign. With the table, the letter after the first backslash is itself a backslash, which maps to a backslash, and append_quoted_piece then applies the same test. Both versions give a$b.

The index is the part most likely to go wrong, so I also check the unescaped line "a\b" c. The opening quote is at position 0 and the closing one at position 4. The backslash stands before b, which needs_quote_escape does not accept, so it is kept as ordinary text. Today the inner loop breaks with i at 4 and the outer increment moves it to 5, the blank. The helper returns 4, i is set to 4, and the same increment follows. The first argument is a\b either way.

A line such as "abc with no closing quote runs off the end. The present code leaves closed false and returns std::nullopt, while the helper returns std::nullopt itself and the caller passes the failure on. The text already appended to current is discarded with the function's locals in both cases. An unknown escape such as \q also keeps both of its characters, because character_for_escape finds no entry and the else branch appends the backslash and the q.

The autostart code writes its executable through exec_value_for and reads entries back through exec_arguments_of, so the signatures and the values both have to hold. Tests should pin a round trip for arguments with a tab, line feed, carriage return, backslash, dollar sign and blank. They should also compare the written text, so that a blank turning into \s is caught, since a round trip alone would miss it. Refusal of 0x7f and of an unclosed quote belongs there as well.

@@ -4,7 +4,8 @@
  * second; reading removes the string escapes first and splits and unquotes second, so the layers
  * come off in reverse order. desktop_entry_group leaves values escaped because exec_arguments_of
  * does the unescaping itself; unescaping in both places would eat backslashes. The functions share
- * no state and work on text alone.
+ * no state and work on text alone. The string escapes and the characters escaped inside quotes are
+ * each listed once, in string_escapes and needs_quote_escape, for writing and reading alike.
  */
 #include "lifecycle/desktop_entry.hpp"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-// Tab, line feed and carriage return pass because escaped_string_value has an escape for each of
-// them; the other control characters have none.
+// One escape of a string value: the character, and the letter that stands for it after a backslash.
+struct StringEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr StringEscape string_escapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'}};
+
+// The letter to write after a backslash for c; none when c goes into the file as it is. That holds
+// for the blank too, although \s is read: an Exec value starts with a quote, so it has no leading
+// blank that a reader could drop.
+std::optional<char16_t> escape_letter_for(char16_t c) {
+    for (const StringEscape& escape : string_escapes) {
+        if (escape.character == c && c != u' ') {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and this letter stand for; none when the escape is unknown.
+std::optional<char16_t> character_for_escape(char16_t letter) {
+    for (const StringEscape& escape : string_escapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
+    }
+    return std::nullopt;
+}
+
+// Control characters with an escape of their own can stand in the file; the others cannot.
 bool is_forbidden_control(char16_t c) {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f;
+    return (c < 0x20 || c == 0x7f) && !escape_letter_for(c).has_value();
 }
 
 // Inside double quotes only these four need a backslash.
@@ -44,18 +75,36 @@
     return out;
 }
 
+// Undoes the backslashes of quoted_argument: appends to out the text of the quoted piece that opens
+// at position open, and returns the position of its closing quote, or none when there is none.
+// Percent signs stay doubled, because without_percent_escapes needs the whole argument.
+std::optional<qsizetype> append_quoted_piece(const QString& line, qsizetype open, QString& out) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == u'"') {
+            return i;
+        }
+        // Before any other character the backslash is ordinary text here, so "a\b" keeps it.
+        if (ch == u'\\' && i + 1 < line.size() && needs_quote_escape(line[i + 1].unicode())) {
+            out += line[++i];
+            continue;
+        }
+        out += ch;
+    }
+    return std::nullopt;
+}
+
 // The second layer doubles the backslashes the first one added, so a dollar sign that left
 // quoted_argument as \$ stands in the file as \\$.
 QString escaped_string_value(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'\\': out += u"\\\\"; break;
-        case u'\n': out += u"\\n"; break;
-        case u'\t': out += u"\\t"; break;
-        case u'\r': out += u"\\r"; break;
-        default: out += ch; break;
+        if (const std::optional<char16_t> letter = escape_letter_for(ch.unicode())) {
+            out += u'\\';
+            out += *letter;
+        } else {
+            out += ch;
         }
     }
     return out;
@@ -102,16 +151,11 @@
             continue;
         }
         const QChar next = value[i + 1];
-        switch (next.unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'\\': out += u'\\'; break;
-        default:
+        if (const std::optional<char16_t> character = character_for_escape(next.unicode())) {
+            out += *character;
+        } else {
             out += value[i];
             out += next;
-            break;
         }
         // Skips the character after the backslash, so the file text \\n yields a backslash and an
         // n, not a line feed.
@@ -148,23 +192,12 @@
             current += ch;
             continue;
         }
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            const QChar inner = line[i];
-            if (inner == u'"') {
-                closed = true;
-                break;
-            }
-            // Before any other character the backslash is ordinary text here, so "a\b" keeps it.
-            if (inner == u'\\' && i + 1 < line.size() && needs_quote_escape(line[i + 1].unicode())) {
-                current += line[++i];
-                continue;
-            }
-            current += inner;
-        }
-        if (!closed) {
+        const std::optional<qsizetype> closing = append_quoted_piece(line, i, current);
+        if (!closing) {
             return std::nullopt;
         }
+        // The loop goes on with the character after the closing quote.
+        i = *closing;
     }
     // The last argument has no blank after it to end it in the loop.
     if (in_argument) {
